The learner layout of the built-in dictionary MV09_M2R_X5 is spread over parallel number lists in the code that builds it at load. If one of those lists names a node twice, leaves one out, or pairs a mirrored node with the wrong kind of source, the library still compiles and loads with a missing or misassigned learner. Make such a mistake stop the build with a readable message, and let the pairing of mirrored nodes be stated in node numbers. The dictionary built from today's layout must stay exactly the same.

The constructor of `Builder` decides which learner every tree node gets, and it does so with several small local arrays that only make sense together. `mirrorNodes` and `mirrorStages` run parallel to `mirrored`. `onNodes` runs parallel to `source`, and `source` holds positions in the `mirrored` list, not node numbers. A comment above them translates those positions back into nodes: 15 mirrors 14, 19 mirrors 16, 20 mirrors 18, 21 mirrors 17. The compiler cannot relate that comment to the numbers.

The numbers are right today, but a slip would go unnoticed. Suppose `mirrorNodes` read 14, 16, 17, 17. The loop would fill `gLearners[17]` twice, the second time with node 18's table and 1547 stages, and it would never write `gLearners[18]`. That entry has static storage, so its `learner` pointer stays null and its `stageCount` stays 0. The code compiles and loads, and the fault only appears when the evaluator reaches node 18, probably as a call through a null pointer.

The second kind of slip is quieter. `source` is 0, 1, 3, 2, and the crossed last pair is easy to mistype. With 0, 1, 3, 3, node 21 would get node 18's table with 1547 stages instead of node 17's table with 1463. Every entry is filled and nothing is null, so that leaf would simply score windows with the wrong stages.

Dictionaries read from a PD30 file already get better treatment. The loader insists that a type-12 learner names an earlier type-11 record as its source, and it rejects the file otherwise. The built-in dictionary deserves a comparable guarantee, and because its layout is fixed in the source, the right moment to check it is compile time.

I considered a check inside the `Builder` constructor, but that runs during static initialisation, where the only sensible reactions are a message on stderr or an abort in whatever process loads the library. A `static_assert` costs nothing at run time and reaches the person who made the mistake. It does require the layout to be constant data, so the node numbers and mirrored stage counts move from the constructor to `constexpr` arrays at namespace scope. The checking functions use loops, so they need C++14 or later; I still have to confirm that the build does not pin an older standard.

I also replace the positions in `source` with node numbers. `kMirrorOnNodes` then reads {15, 14}, {19, 16}, {20, 18}, {21, 17}, which is what the old comment said, now in a form the compiler uses. A small function, `MirrorOffSlot`, finds the position of the source node in `kMirrorOffNodes`, and the constructor uses that position for both the table and the stage count. Because the count comes from the source's own entry, a mirror-on node always runs as many stages as its source does.

There are two checks. `EachNodeHasOneLearner` counts the plain nodes, the mirror-off nodes and the mirror-on nodes, and demands a count of exactly 1 for each of the `kNodes` entries. `MirrorSourcesFit` demands that every source is a mirror-off node, has a lower number than the node that reuses it, and is reused once. That last rule goes beyond what the loader asks for, but two mirror-on nodes sharing one table would differ only in their final offset, which makes no sense in a dictionary with four tables for four reusing nodes.

With the two slips from above, the results change as I want. A second 17 in `kMirrorOffNodes` gives node 17 a count of 2 and node 18 a count of 0, so the first assertion fails. Writing {21, 18} finds slot 3 already used by node 20, so the second one fails. A number outside the tree, such as 22, indexes past the end of the counting array; that is not allowed in a constant expression, so the compiler rejects it as well. A forgotten entry in a fixed-size list becomes zeros, which collides with plain node 0.

The checks have a limit I accept. Swapping the sources of nodes 20 and 21 still satisfies both rules, because 17 and 18 are both mirror-off nodes with lower numbers. Catching that would need the mirror relation between pose labels, and I do not want to encode it a second time here. Having both node numbers side by side at least makes such a swap easy to spot in review. The order of the table pointers in `mirrored` must also still follow `kMirrorOffNodes`, and a comment says so.

The counts 14 and 4 also appear in the static storage and in the loops, so I name them `kPlain` and `kMirrored` and use them in all of those places. Otherwise the check could count a different number of plain nodes than the constructor builds. The plain tables and their stage counts keep their values and order, and only the array extents change.

For today's layout the filled entries must come out identical. Node 20 previously used position 3, which is node 18's table and 1547 stages; now source 18 resolves to slot 3 and yields the same pair. Node 21 goes through slot 2 to node 17's table and 1463 stages, as before. A test should pin down the type and stage count of all 22 learners, and that `GetPPPointer(0)` returns the same address for each mirror-on node and its source. The failing layouts are best tried by hand, since they are meant not to compile.

@@ -1,7 +1,8 @@
 // The built-in dictionary MV09_M2R_X5: the tree is fixed here, the stage tables and
 // final offsets come from calib/mv09_m2r_x5_tables.inc (written by
 // tools/facetrain/pd30_export.py from calib/data/MV09_M2R_X5.pd30). The learner
-// objects are made once when the library loads and never own their tables.
+// objects are made once when the library loads and never own their tables. The build fails when
+// the learner layout misses or repeats a node, or gives a mirror-on node an unfit source.
 #include <cstdint>
 #include <new>
 
@@ -16,6 +17,14 @@
 // One learner per tree node: gLearners is indexed like gNodes.
 constexpr int kNodes = 22;
 constexpr int kWindow = 20;
+
+// Which learner each node gets: nodes 0 to kPlain - 1 run a plain one. A mirror-off node has its
+// own mirrored table; a mirror-on node reuses the table of the mirror-off node `source`.
+constexpr int kPlain = 14, kMirrored = 4;
+struct MirrorOffNode { int node, stages; };
+struct MirrorOnNode { int node, source; };
+constexpr MirrorOffNode kMirrorOffNodes[kMirrored] = {{14, 1777}, {16, 1547}, {17, 1463}, {18, 1547}};
+constexpr MirrorOnNode kMirrorOnNodes[kMirrored] = {{15, 14}, {19, 16}, {20, 18}, {21, 17}};
 
 // Node 0 branches to nodes 1 to 3, and nodes 1, 2 and 3 branch three ways each into nodes 4 to 12.
 int32_t kChildren0[] = {1, 2, 3}, kChildren1[] = {4, 5, 6}, kChildren2[] = {7, 8, 9}, kChildren3[] = {10, 11, 12};
@@ -40,45 +49,75 @@
     {20, 18, 11, 0, nullptr, nullptr, true},           {21, 33, 12, 0, nullptr, nullptr, true},
 };
 
+// The position of `node` in kMirrorOffNodes, or -1 when it is not a mirror-off node.
+constexpr int MirrorOffSlot(int node) {
+  for (int i = 0; i < kMirrored; ++i) {
+    if (kMirrorOffNodes[i].node == node) return i;
+  }
+  return -1;
+}
+
+// Evaluated by the compiler only, which also rejects a node number outside the tree.
+constexpr bool EachNodeHasOneLearner() {
+  int count[kNodes] = {};
+  for (int i = 0; i < kPlain; ++i) ++count[i];
+  for (const MirrorOffNode& off : kMirrorOffNodes) ++count[off.node];
+  for (const MirrorOnNode& on : kMirrorOnNodes) ++count[on.node];
+  for (int c : count) {
+    if (c != 1) return false;
+  }
+  return true;
+}
+static_assert(EachNodeHasOneLearner(), "every node needs exactly one learner");
+
+constexpr bool MirrorSourcesFit() {
+  bool used[kMirrored] = {};
+  for (const MirrorOnNode& on : kMirrorOnNodes) {
+    const int slot = MirrorOffSlot(on.source);
+    if (slot < 0 || used[slot] || on.source >= on.node) return false;
+    used[slot] = true;
+  }
+  return true;
+}
+static_assert(MirrorSourcesFit(), "a mirror-on node needs an earlier mirror-off source of its own");
+
 // Filled in by gBuilder's constructor; the dictionary below points at this array.
 PixDifTreeLearner gLearners[kNodes];
 
 // The learner objects live in static storage: built at load, destroyed at unload.
-alignas(PixDifWL_2Th_Reject) unsigned char gPlain[14][sizeof(PixDifWL_2Th_Reject)];
-alignas(PixDifWL_2Th_Reject_MirrorOff) unsigned char gMirrorOff[4][sizeof(PixDifWL_2Th_Reject_MirrorOff)];
-alignas(PixDifWL_2Th_Reject_MirrorOn) unsigned char gMirrorOn[4][sizeof(PixDifWL_2Th_Reject_MirrorOn)];
+alignas(PixDifWL_2Th_Reject) unsigned char gPlain[kPlain][sizeof(PixDifWL_2Th_Reject)];
+alignas(PixDifWL_2Th_Reject_MirrorOff) unsigned char gMirrorOff[kMirrored][sizeof(PixDifWL_2Th_Reject_MirrorOff)];
+alignas(PixDifWL_2Th_Reject_MirrorOn) unsigned char gMirrorOn[kMirrored][sizeof(PixDifWL_2Th_Reject_MirrorOn)];
 
 // Constructs each learner in place over its static bytes and records it with window size, stage
 // count and final offset: nodes 0 to 13 plain, four nodes reading their mirrored tables as stored,
 // and four more reusing those same tables through the mirror-on learner.
 struct Builder {
   Builder() {
-    const PixDifStage* plain[14] = {kNode0Stages, kNode1Stages, kNode2Stages,  kNode3Stages, kNode4Stages,
-                                    kNode5Stages, kNode6Stages, kNode7Stages,  kNode8Stages, kNode9Stages,
-                                    kNode10Stages, kNode11Stages, kNode12Stages, kNode13Stages};
+    const PixDifStage* plain[kPlain] = {kNode0Stages, kNode1Stages, kNode2Stages,  kNode3Stages, kNode4Stages,
+                                        kNode5Stages, kNode6Stages, kNode7Stages,  kNode8Stages, kNode9Stages,
+                                        kNode10Stages, kNode11Stages, kNode12Stages, kNode13Stages};
     // Node 13 runs 1828 stages, every other plain node 64.
-    const int plainStages[14] = {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 1828};
-    for (int i = 0; i < 14; ++i) {
+    const int plainStages[kPlain] = {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 1828};
+    for (int i = 0; i < kPlain; ++i) {
       WL* l = new (gPlain[i]) PixDifWL_2Th_Reject(plain[i], false);
       gLearners[i] = {kPixDifWL_2Th_Reject, kWindow, kWindow, plainStages[i], l, kFinalOffsets[i]};
     }
-    const PixDifMirrorStage* mirrored[4] = {kNode14Stages, kNode16Stages, kNode17Stages, kNode18Stages};
-    const int mirrorNodes[4] = {14, 16, 17, 18};
-    const int mirrorStages[4] = {1777, 1547, 1463, 1547};
-    WL* off[4];
-    for (int i = 0; i < 4; ++i) {
-      off[i] = new (gMirrorOff[i]) PixDifWL_2Th_Reject_MirrorOff(mirrored[i], false);
-      gLearners[mirrorNodes[i]] = {kPixDifWL_2Th_Reject_MirrorOff, kWindow, kWindow, mirrorStages[i], off[i],
-                                   kFinalOffsets[mirrorNodes[i]]};
+    // One table per entry of kMirrorOffNodes, in the same order.
+    const PixDifMirrorStage* mirrored[kMirrored] = {kNode14Stages, kNode16Stages, kNode17Stages, kNode18Stages};
+    for (int i = 0; i < kMirrored; ++i) {
+      const MirrorOffNode& off = kMirrorOffNodes[i];
+      WL* l = new (gMirrorOff[i]) PixDifWL_2Th_Reject_MirrorOff(mirrored[i], false);
+      gLearners[off.node] = {kPixDifWL_2Th_Reject_MirrorOff, kWindow, kWindow, off.stages, l,
+                             kFinalOffsets[off.node]};
     }
-    // Node 15 mirrors 14, 19 mirrors 16, 20 mirrors 18, 21 mirrors 17.
-    const int onNodes[4] = {15, 19, 20, 21};
-    const int source[4] = {0, 1, 3, 2};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMirrored; ++i) {
       // A mirror-on node takes another node's table and stage count but its own final offset.
-      WL* l = new (gMirrorOn[i]) PixDifWL_2Th_Reject_MirrorOn(mirrored[source[i]]);
-      gLearners[onNodes[i]] = {kPixDifWL_2Th_Reject_MirrorOn, kWindow, kWindow, mirrorStages[source[i]], l,
-                               kFinalOffsets[onNodes[i]]};
+      const MirrorOnNode& on = kMirrorOnNodes[i];
+      const int slot = MirrorOffSlot(on.source);
+      WL* l = new (gMirrorOn[i]) PixDifWL_2Th_Reject_MirrorOn(mirrored[slot]);
+      gLearners[on.node] = {kPixDifWL_2Th_Reject_MirrorOn, kWindow, kWindow, kMirrorOffNodes[slot].stages, l,
+                            kFinalOffsets[on.node]};
     }
   }
   // Objects made by placement new in raw storage need an explicit destructor call; delete would
